Several messages for rejected command-line arguments mislead. `--max-time 5000000000` is told that it is not a number of milliseconds, although it is merely too large. An empty value for a numeric option leaves a hole in the sentence. `--max-time=500` and `--headless=1` are called unknown options, although the options exist and only the `=` form is unsupported. A second game folder is refused without naming either folder, which hides a path split at a space. The messages should state the actual mistake. Which arguments are accepted must not change.

The parser already refuses the right arguments, so the problem is only in what it tells the user afterwards. The message is probably all that someone at a terminal gets to work with, because `parseCommandLine` returns no `CommandLine` on failure and hands back just the `error` string. When that string describes a different mistake from the one made, the user checks the wrong thing.

The clearest case comes from `parseNumber`. It returns a single bool that combines three checks: the text is not empty, `ec` reports no error, and `ptr` has reached the end. The callers therefore cannot tell a number above the `uint32_t` range from text that is no number at all. `--max-time 5000000000` gives "--max-time: 5000000000 is not a number of milliseconds", which is false as written. `--auto-click` has the same flaw, and it calls the same value not a positive number.

The empty value is the second case. A script that passes an unset variable in quotes gives `--max-time` an empty string, and the message becomes "--max-time:  is not a number of milliseconds", with two spaces where the value should be. That is easy to misread as a formatting slip. Saying that the value is empty points straight at the variable.

I want `parseNumber` to return a small enum, `NumberResult`, with `Ok`, `Empty`, `Malformed` and `TooLarge`. The alternative is to keep the bool and let each caller inspect the text again after a failure, but that would repeat the digit rules in three places and could disagree with `std::from_chars`. `from_chars` already separates `invalid_argument` from `result_out_of_range`, so the information exists and is only being thrown away.

The order of the checks inside `parseNumber` matters. On an out-of-range value `from_chars` still moves `ptr` past every matching digit, so "99999999999abc" comes back with a range error and with `ptr` short of the end. That text is not a number, so I test for `invalid_argument` or an unfinished `ptr` first and decide about the range afterwards. For the unsigned type used here, "-1" fails as an invalid argument and stays malformed, so a range error can only mean too large.

The hexadecimal prefix needs similar care. The empty test has to run before the 0x prefix is removed, because a bare "0x" is not an empty value and should be reported as malformed. After the prefix is gone the view is empty, `from_chars` refuses it with `invalid_argument`, and the result is `Malformed`. The message prints the text as the user typed it, including the prefix, since the callers pass `*text` and not the shortened view.

One helper, `numberError`, builds the sentence for all three numeric options. For malformed text it produces the wording used today, so `--max-time abc` still gives "--max-time: abc is not a number of milliseconds". For 5000000000 it gives "--max-time: 5000000000 is too large; the largest value is 4294967295". For `--title-key 100000000` the limit reads FFFFFFFF, because that option is written in hexadecimal. The limits are passed as text in the base the user types, so they would need attention if the width of those variables ever changed.

Zero for `--auto-click` is a special case, because it parses correctly and is refused by a rule of that option. The present sentence, "0 is not a positive number of milliseconds", is already exact. I map a parsed zero to `Malformed` in that branch so that it keeps the sentence, and I leave `parseNumber` ignorant of the rule, because `--max-time` accepts zero.

The `=` form is a different kind of confusion. Many programs accept `--name=value`, and here `--max-time=500` falls through to "unknown option --max-time=500", which suggests that the option itself does not exist. I considered accepting the form, but that would widen what the program understands, and the need here is only for a better explanation. The message keeps its present beginning and continues with ": give the value of --max-time as the next argument, without \"=\"". For `--headless=1` it continues with ": --headless takes no value".

To do that, the code has to know which names exist and which of them take a value. The branches in `parseCommandLine` hold this knowledge only as comparisons, so I add two short name arrays. The cost is one more place to update when an option is added. Forgetting it does little harm, since the message then falls back to the plain "unknown option" text and parsing is unaffected. Replacing the whole chain with a table would avoid the duplication, but it is far too large a step for better messages. A name in neither array, such as `--bogus=1`, gets no addition.

The second game folder is the last case. "only one game folder can be given" is correct but puzzling to someone who believes they gave one path. The usual cause is probably an unquoted path: `My Games` arrives as "My" and "Games". Naming both, in quotes, makes the split obvious, and a short remark that a path with spaces needs quotes gives the remedy. The quotes also keep an empty argument recognisable.

Tests should pin down both sides. The new texts deserve checks for 4294967296 and an empty value with `--max-time`, for FFFFFFFF against 100000000 with `--title-key`, for both `=` forms, and for two folders. The classification deserves checks for a bare "0x" and for overlong digits followed by letters, which must both count as malformed. `main.cpp` passes an error string to `parseCommandLine` and the signature stays as it is, so callers need no change. Any existing test that compares one of the altered messages word for word still has to be looked for.

@@ -9,6 +9,7 @@
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -52,20 +53,62 @@
 
 namespace {
 
-// Accepts only when the whole of text is a number of type T in the given base. Empty input,
-// trailing characters and values that do not fit in T are all rejected, and out means nothing when
-// false is returned.
+// The names that parseCommandLine knows, used only to explain a refused "--name=value". An option
+// added there belongs in one of these too.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--version", "--headless",
+                                             "--virtual-clock"};
+constexpr std::string_view kValueOptions[] = {
+    "--title",      "--title-key", "--max-time",   "--transcript",   "--screenshot",
+    "--frames-dir", "--input",     "--auto-click", "--audio-capture"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The message for an argument with a leading dash that is no option. When the part before a "="
+// is one, the message also says how that option is written.
+std::string unknownOptionError(const std::string& argument) {
+  std::string message = "unknown option " + argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return message;
+  const std::string name = argument.substr(0, equals);
+  if (isOneOf(kValueOptions, name)) {
+    message += ": give the value of " + name + " as the next argument, without \"=\"";
+  } else if (isOneOf(kFlagOptions, name)) {
+    message += ": " + name + " takes no value";
+  }
+  return message;
+}
+
+enum class NumberResult { Ok, Empty, Malformed, TooLarge };
+
+// The message for a value that was refused with result. expected completes "is not ...", and
+// largest is the highest value that fits, written in the base the option is read in.
+std::string numberError(const std::string& option, const std::string& text, NumberResult result,
+                        const std::string& expected, const std::string& largest) {
+  if (result == NumberResult::Empty) return option + ": the value is empty, not " + expected;
+  if (result == NumberResult::TooLarge) {
+    return option + ": " + text + " is too large; the largest value is " + largest;
+  }
+  return option + ": " + text + " is not " + expected;
+}
+
+// Gives Ok only when the whole of text is a number of the unsigned type T in the given base;
+// any other result tells why it is not, and out then means nothing.
 template <class T>
-bool parseNumber(std::string_view text, int base, T& out) {
+NumberResult parseNumber(std::string_view text, int base, T& out) {
+  if (text.empty()) return NumberResult::Empty;
   // Only base 16 accepts a 0x or 0X prefix, because from_chars takes none: "0x1F" becomes "1F" and
-  // parses as 31, while a bare "0x" leaves an empty view that the emptiness check below rejects.
+  // parses as 31, while a bare "0x" leaves an empty view that from_chars calls invalid.
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
-  // An out-of-range value fails through ec, so "100000000" in base 16 is refused for a uint32_t.
-  // ptr == end refuses "12ab" in base 10, where parsing stops after "12". For an unsigned T, "-1"
-  // and a leading "+" are refused as well.
-  return !text.empty() && ec == std::errc() && ptr == end;
+  // Checked before the range, so digits with something else behind them are Malformed however many
+  // there are: "12ab" in base 10 stops after "12". "-1" and a leading "+" are refused here as well.
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberResult::Malformed;
+  // What is left failing is out of range, such as "100000000" in base 16 for a uint32_t.
+  return ec == std::errc() ? NumberResult::Ok : NumberResult::TooLarge;
 }
 
 }  // namespace
@@ -113,8 +156,9 @@
       if (text == nullptr) return std::nullopt;
       std::uint32_t key = 0;
       // The key must fit in 32 bits: "0xFFFFFFFF" passes, and "100000000" fails as out of range.
-      if (!parseNumber(*text, 16, key)) {
-        error = "--title-key: " + *text + " is not a 32-bit hexadecimal number";
+      const NumberResult result = parseNumber(*text, 16, key);
+      if (result != NumberResult::Ok) {
+        error = numberError(a, *text, result, "a 32-bit hexadecimal number", "FFFFFFFF");
         return std::nullopt;
       }
       line.titleKey = key;
@@ -123,8 +167,9 @@
       if (text == nullptr) return std::nullopt;
       std::uint32_t ms = 0;
       // Plain decimal milliseconds. Unlike --auto-click, zero is accepted here.
-      if (!parseNumber(*text, 10, ms)) {
-        error = "--max-time: " + *text + " is not a number of milliseconds";
+      const NumberResult result = parseNumber(*text, 10, ms);
+      if (result != NumberResult::Ok) {
+        error = numberError(a, *text, result, "a number of milliseconds", "4294967295");
         return std::nullopt;
       }
       line.maxTime = ms;
@@ -150,8 +195,10 @@
       std::uint32_t ms = 0;
       // A zero pause is refused along with text that does not parse, so autoClick is at least 1
       // whenever it is set.
-      if (!parseNumber(*text, 10, ms) || ms == 0) {
-        error = "--auto-click: " + *text + " is not a positive number of milliseconds";
+      NumberResult result = parseNumber(*text, 10, ms);
+      if (result == NumberResult::Ok && ms == 0) result = NumberResult::Malformed;
+      if (result != NumberResult::Ok) {
+        error = numberError(a, *text, result, "a positive number of milliseconds", "4294967295");
         return std::nullopt;
       }
       line.autoClick = ms;
@@ -160,10 +207,12 @@
       if (text == nullptr) return std::nullopt;
       line.audioCapture = *text;
     } else if (a.size() > 1 && a.front() == '-') {
-      error = "unknown option " + a;
+      error = unknownOptionError(a);
       return std::nullopt;
     } else if (line.gameDirectory) {
-      error = "only one game folder can be given";
+      // Both are named because they may be one path that the shell split at a space.
+      error = "only one game folder can be given, not both \"" + *line.gameDirectory +
+              "\" and \"" + a + "\" (a path with spaces needs quotes)";
       return std::nullopt;
     } else {
       line.gameDirectory = a;
